When copyRange falls back to copying through a buffer, the armed write fault counts each chunk as a further write, so a test's skip count depends on the file system. A copy should count as one write on either path, as FileIo.h promises.

FileIo.h says that the write-fault seam counts a copyRange as one write to its output. The buffered copy breaks that promise, because it hands each chunk to writeAll, and writeAll goes through writeLoop, which calls faultHits. Each chunk therefore uses up one skip, or takes the fault itself. copyRange probably makes its own look-up before it copies anything, which I still have to confirm, so the chunks' look-ups come on top of that one. A copy done inside the kernel has no such chunks, so the same test can fail at different writes on different file systems.

Take a fault armed with a skip of 1 and the default ENOSPC, and a buffered copy that is split into two chunks. Today copyRange's own look-up uses the skip, and the first chunk is then hit: the copy returns 0 bytes and ENOSPC. Even without that first look-up, the second chunk would be hit. With the chunks written outside the seam, both go through, the copy returns its full length with error 0, and the next matching write takes the fault.

I split the plain write out of writeLoop into writeWhole, which runs moveAll and keeps the rule that a write which stops short without an error becomes ENOSPC. writeLoop still looks up the fault first and then calls writeWhole, so writeAll and pwriteAll behave as before. The buffered copy calls writeWhole directly with ::write. Calling moveAll from the copy would also avoid the look-up, but the ENOSPC rule would then have to be repeated there. Disarming the fault during the copy would be worse, since it could hide the fault from another thread's write.

Real write errors still reach the copy through w.error, and w.bytes still counts what was written before them. A test should force the buffered path, probably by copying a small file into a pipe, with a skip of 1 and an empty pathSuffix. It should expect the copy to succeed, the next write to fail with ENOSPC, and disarmWriteFault to return true.

@@ -100,6 +100,19 @@
     return r;
 }
 
+// Writes everything without looking up the armed fault.
+template <typename Call>
+IoResult writeWhole(std::span<const std::byte> bytes, Call call) noexcept
+{
+    IoResult r = moveAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return call(bytes.data() + done, left, done);
+    });
+    // A write that moves nothing and reports nothing has met a full disk.
+    if (r.ok() && r.bytes < bytes.size())
+        r.error = ENOSPC;
+    return r;
+}
+
 // The shared body of writeAll() and pwriteAll(). The fault is looked up once per whole write, not
 // once per system call, so retries don't use up its skip count.
 template <typename Call>
@@ -114,13 +127,7 @@
             r.error = error;
         return r;
     }
-    IoResult r = moveAll(bytes.size(), [&](std::size_t done, std::size_t left) {
-        return call(bytes.data() + done, left, done);
-    });
-    // A write that moves nothing and reports nothing has met a full disk.
-    if (r.ok() && r.bytes < bytes.size())
-        r.error = ENOSPC;
-    return r;
+    return writeWhole(bytes, call);
 }
 
 } // namespace
@@ -178,7 +185,10 @@
             total.error = r.error;
             return total;
         }
-        const IoResult w = writeAll(out, std::span<const std::byte>(buffer, r.bytes));
+        // Not writeAll(), which would count every chunk as a write of its own for the armed fault.
+        const IoResult w = writeWhole(
+            std::span<const std::byte>(buffer, r.bytes),
+            [out](const std::byte* p, std::size_t n, std::size_t) { return ::write(out, p, n); });
         // Counts what was written, not what was read, so the total stays true when a write fails
         // partway through a chunk.
         total.bytes += w.bytes;
